When the repair at the start finds that part of a file was converted, it reads and judges the whole file a second time and writes back every 8 MiB piece that holds a converted sector in full, even if only one sector of it needs restoring. For a large file cut short early, most of that work is wasted. The second reading should cover only the pieces found to hold converted sectors, and only the pages that contain such sectors should be written. Changes another program makes in the other pieces after the first check then no longer stop the repair. Outcomes and messages otherwise stay the same.

The repair goes over the file twice through the same function, `pass`. The first call has `putBack` false and only judges each sector by its fingerprint. The second call, made when `converted` is above zero, goes over the file again with `putBack` true and writes. The order matters: as the comment in `run` says, nothing is written unless every sector is either original or converted, because a file someone else has changed is theirs now. I want to keep that order.

The cost lies in what the first call hands on to the second. All that survives is a count of converted sectors, which `run` compares with zero. Where those sectors were is forgotten, so the second call has to start at offset 0 and read and judge up to `record_.size` again, with a fingerprint judgement for every sector, in order to find them.

The writing is coarse in the same way. Within a piece, one converted sector sets `changed`, and then `writeFullyAt` gets the whole of `piece_`, all `size` bytes at `start`. A piece is up to `kFilePiece`, which is 8 MiB, so a single 512-byte sector can cause 8 MiB of writing. The untouched sectors go out with the bytes that were read a moment earlier, which gains nothing. If another program edits one of them between the read and the write, that edit is silently overwritten.

Take a 20 MiB file whose conversion stopped after the first 1 MiB. The pieces start at 0, 8 MiB and 16 MiB. Today the first pass reads 20 MiB, the second pass reads the same 20 MiB, and because `changed` is true only for the first piece, 8 MiB are written. That is 40 MiB read and 8 MiB written to restore 1 MiB.

With the new code, the first pass still reads all 20 MiB, as it must, and sets the entry in `holdsConverted_` for piece 0 only. The second pass skips pieces 1 and 2 before reading them, so it reads 8 MiB. The converted sectors in piece 0 cover adjacent pages, which merge into one run from 0 to 1 MiB, and that run is one write of 1 MiB. The totals become 28 MiB read and 1 MiB written.

I considered remembering the exact converted ranges from the first pass and reading only those in the second. That would read even less, but it would also narrow the second check inside a piece that is about to be written. Reading and judging the whole noted piece again keeps the present protection there: if any sector in that piece has become neither original nor converted, the pass returns `Mismatch` before anything goes into that piece. A flag per piece is also very little state, one bit for every 8 MiB.

For the writes, the unit could be a sector, a page, or one stretch from the first converted sector to the last. Sectors would break up the alignment that `PageAligned` exists for, since its comment says the block starts on a page so that a file system taking writes straight from it gets them on its sectors. A single stretch could still cover megabytes of untouched data when only the two ends of a piece are converted. Runs of whole pages keep the alignment and leave the pages between them alone, so I settle on those.

The runs are built in `addPageOf`. The sector loop goes upward through the piece, so it is enough to compare the page of the current sector with the last run. If the page begins at or before that run's end, it is either the same page or the next one, and the run's end moves. Otherwise a new run begins. The end is capped at the piece's size, so the last page of a file whose length is not a multiple of the page never reaches past the file.

A small example shows the cap, taking pages of 4096 bytes. In a 10000-byte file, let the sectors at 512 and at 9728 be converted; the latter is the short last sector of 272 bytes. Today the file gets one write of 10000 bytes at offset 0. The new code makes the runs 0 to 4096 and 8192 to 10000, so it writes 4096 bytes at 0 and 1808 bytes at 8192. The page from 4096 to 8192 is not written at all.

The price is that one piece can now take several write calls where it took one. Since adjacent pages merge, the worst case is every other page, which is half the pages of a piece. A conversion that is cut short probably leaves mostly contiguous converted data, so I expect one run per piece to be usual. A failed write in any run still sets `failure` and returns `Failed`. Whatever went out before it consists of original content, so a later start can still judge and finish the file.

Memory needs some care, because the new vectors must not throw once writing has begun. `run` already turns `std::bad_alloc` into an `ENOMEM` failure while it sets up its buffers, so `holdsConverted_` is sized and `runs_` is reserved in that same block. The reserved capacity of half the pages of a piece is the most runs there can be, and clearing the vector between pieces keeps that capacity, so `push_back` never allocates later. An empty file gets one flag that stays false, so the second pass is not started.

With the flags in place, the `converted` count says nothing that they do not. I drop it from `pass` and let `run` ask whether any flag is set, so that there is one record of what was found instead of two that have to agree. When no flag is set, there is no second pass and no sync, just as when the count is zero today.

One behaviour does change, and I accept it. Today, a foreign change to a piece without converted sectors, made after the first pass judged it, is caught by the second pass and ends the repair as a `Mismatch`. From now on such a piece is not read again, so the repair carries on. It does not write to that piece either, so the other program's bytes survive. A change made just after the second pass has gone by already escapes notice, so the second reading has never been a complete guard. Within the pieces that are written back, the check remains as it is.

A test should use a file access that records the offset and size of each read and write. A file of more than two pieces with only its beginning converted should show one full pass of reads, then a read of the first piece alone, and writes that stay inside the converted pages. A second case with two distant converted sectors, one of them the short last sector, should pin down separate writes and an unchanged file length. A third should change a sector of a noted piece between the passes and expect the mismatch, with nothing written to that piece.

@@ -28,6 +28,13 @@
          failure.error() == IoStatus::kNotRegularFile;
 }
 
+/// Pages of a piece that lie one after another and each hold a converted
+/// sector, in bytes from the piece's start.
+struct PageRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 class FileRepair {
  public:
   /// With `hold`, the file is held against other runs from the first look
@@ -39,9 +46,17 @@
 
  private:
   Outcome open(OpenedFile& update, IoStatus& failure);
-  /// Judges every sector of the file; with `putBack`, writes the original
-  /// over every converted one. Mismatch at the first that is neither.
-  Outcome pass(BufferedStream& file, bool putBack, std::uint64_t& converted, IoStatus& failure);
+  /// Judges every sector of the file and notes each piece that holds a
+  /// converted one; with `putBack`, judges the noted pieces only and writes
+  /// the original over their converted sectors. Mismatch at the first sector
+  /// that is neither.
+  Outcome pass(BufferedStream& file, bool putBack, IoStatus& failure);
+  /// Adds the page that holds the sector at `at`, in a piece of `size` bytes,
+  /// to `runs_`; called for the sectors in the order they lie in the piece.
+  void addPageOf(std::size_t at, std::size_t size);
+  /// Writes the pages in `runs_`, and no others, from `piece_` to the piece
+  /// of the file at `start`.
+  Outcome writeRuns(BufferedStream& file, std::uint64_t start, IoStatus& failure);
 
   /// Written to the file: from a page on, as the conversion's block, so a
   /// file system that takes writes straight from it gets them on its sectors.
@@ -56,6 +71,8 @@
   const RepairRecord& record_;
   std::unique_ptr<std::uint8_t[], PageAligned> piece_;
   std::vector<std::uint8_t> scratch_;
+  std::vector<bool> holdsConverted_;  ///< one per piece, set by the pass that only judges
+  std::vector<PageRun> runs_;         ///< what is to be written of the piece at hand
   const bool holding_;
   std::shared_ptr<void> hold_;  ///< kept until the record is removed
 };
@@ -104,12 +121,38 @@
   return outcome;
 }
 
-Outcome FileRepair::pass(BufferedStream& file, bool putBack, std::uint64_t& converted,
-                         IoStatus& failure) {
+void FileRepair::addPageOf(std::size_t at, std::size_t size) {
+  // A page of the piece is then a page of the file too.
+  static_assert(kFilePiece % kPageSize == 0);
+  const std::size_t begin = at / kPageSize * kPageSize;
+  const std::size_t end = std::min(begin + kPageSize, size);
+  if (!runs_.empty() && begin <= runs_.back().end) {
+    runs_.back().end = end;  // the same page again, or the next one
+  } else {
+    runs_.push_back({begin, end});
+  }
+}
+
+Outcome FileRepair::writeRuns(BufferedStream& file, std::uint64_t start, IoStatus& failure) {
+  for (const PageRun& pages : runs_) {
+    const std::size_t size = pages.end - pages.begin;
+    std::size_t written = 0;
+    if (IoStatus status = files_.writeFullyAt(file, piece_.get() + pages.begin, size,
+                                              start + pages.begin, written);
+        !status) {
+      failure = status;
+      return Outcome::Failed;
+    }
+  }
+  return Outcome::Repaired;
+}
+
+Outcome FileRepair::pass(BufferedStream& file, bool putBack, IoStatus& failure) {
   const Operation operation = record_.operation;
   const std::int32_t value = record_.value;
-  converted = 0;
   for (std::uint64_t start = 0; start < record_.size; start += kFilePiece) {
+    const auto piece = static_cast<std::size_t>(start / kFilePiece);
+    if (putBack && !holdsConverted_[piece]) continue;  // as it was already
     auto size = static_cast<std::size_t>(std::min(kFilePiece, record_.size - start));
     std::size_t read = 0;
     if (IoStatus status = files_.readFullyAt(file, piece_.get(), size, start, read); !status) {
@@ -117,7 +160,7 @@
       return Outcome::Failed;
     }
     if (read != size) return Outcome::Mismatch;  // shorter than it was
-    bool changed = false;
+    runs_.clear();
     for (std::size_t at = 0; at < size; at += kSectorSize) {
       std::size_t sector = std::min(kSectorSize, size - at);
       std::uint32_t fingerprint =
@@ -127,24 +170,20 @@
         case SectorHolds::Original:
           break;
         case SectorHolds::Converted:
-          ++converted;
           if (putBack) {
             std::memcpy(piece_.get() + at, scratch_.data(), sector);
-            changed = true;
+            addPageOf(at, size);
+          } else {
+            holdsConverted_[piece] = true;
           }
           break;
         case SectorHolds::Neither:
           return Outcome::Mismatch;
       }
     }
-    std::size_t written = 0;
-    if (changed) {
-      if (IoStatus status = files_.writeFullyAt(file, piece_.get(), size, start, written);
-          !status) {
-        failure = status;
-        return Outcome::Failed;
-      }
-    }
+    // Without `putBack` there are no runs, and nothing is written.
+    if (Outcome outcome = writeRuns(file, start, failure); outcome != Outcome::Repaired)
+      return outcome;
   }
   return Outcome::Repaired;
 }
@@ -156,6 +195,10 @@
                              std::min(kFilePiece, record_.size), 1)),
                          std::align_val_t{kPageSize})));
     scratch_.resize(kSectorSize);
+    holdsConverted_.resize(static_cast<std::size_t>(record_.size / kFilePiece + 1));
+    // Runs never touch, so a piece has at most one for every two pages: no
+    // memory is asked for once the writing has begun.
+    runs_.reserve(static_cast<std::size_t>(kFilePiece / kPageSize / 2));
   } catch (const std::bad_alloc&) {
     failure = IoStatus::failure(ENOMEM);
     return Outcome::Failed;
@@ -166,10 +209,11 @@
   BufferedStream& file = *update.file;
   // Nothing is written unless every sector is one or the other: a file
   // someone else has changed is theirs now.
-  std::uint64_t converted = 0;
-  outcome = pass(file, false, converted, failure);
-  if (outcome == Outcome::Repaired && converted > 0) {
-    outcome = pass(file, true, converted, failure);
+  outcome = pass(file, false, failure);
+  const bool anyConverted =
+      std::find(holdsConverted_.begin(), holdsConverted_.end(), true) != holdsConverted_.end();
+  if (outcome == Outcome::Repaired && anyConverted) {
+    outcome = pass(file, true, failure);
     if (outcome == Outcome::Repaired) {
       if (IoStatus synced = files_.syncToDisk(file); !synced) {
         failure = synced;
